The member directory tests never put a size limit on the member list: every call passes SIZE_MAX, so nobody is ever left out. The rule for a list over its budget, and the byte counts it rests on, could break without a test noticing, and a large community's login would then get a wrong list. Please cover a list that just fits, one that is a byte too long, repeated rounds of leaving members out, and a budget too small for anyone. Also cover a list appended after text the caller has already written, and directories updated step by step.

`ready_members` takes a budget as its last argument, and the present calls in the presence test and in the step-by-step test give it SIZE_MAX. No list can be longer than that, so the code that leaves members out does not run in either of them. The checks there prove the content and the order of a whole list, and nothing about a shortened one.

The header states the rule precisely. While the array is longer than the budget, the first half, rounded up, of the remaining offline members other than `self` is left out, pass after pass, until the array fits or no such member is left. That sentence holds several decisions that are easy to get wrong: the strict comparison, the rounding, the exemption of `self` and of online members, and the stop when nobody else may go.

The size is the delicate part. Each member's JSON is kept in pieces around its presence flags, so the directory most likely adds up lengths without building the list first. A sum that forgets a comma or a bracket, or takes the wrong length for a flag, gives exactly the same output as a correct one as long as the budget is SIZE_MAX. Only a budget placed right at the edge tells the two apart.

I therefore want a second way to the same result, as the file already does with `list_json`. A helper, `list_within`, writes the list with `list_json`, measures the real string, and drops members until the string fits. It is slow, since it writes everything again on each pass, but it uses no size kept by the directory, so an error in the counting cannot hide in both.

The alternative is to call `json_size` on each entry and compare it with the writer's length. That would check single entries but not the brackets and commas, nor the choice of who goes. Comparing whole lists at a chosen budget covers the sum and the choice together, and it uses only behaviour that the header promises for the list.

In the presence test the full list is already computed for each combination of flags, so I keep it in `full` and use its length. With a budget of `full.size()` the list must come back whole, because the rule only acts on a list that is longer. With `full.size() - 1` it must match `list_within`. Doing this inside the loop matters because a flag's value changes how many bytes a member takes, and a wrong length for one flag would show up only in the rounds that set it.

When everybody is online in that loop, the budget that is one byte short leaves nobody who may go. The helper then counts zero candidates, breaks out and returns the full list, although it is over the budget. That is what the header asks for, and the same line of the test covers it without a special case.

Comparing against a model has a weakness: if I misread the rule, the model repeats my mistake. So one test also names the expected members by hand. Seven members, m0 to m6, join one millisecond apart, m1 is online, and m3 is the one logging in. At present a call with SIZE_MAX returns all seven. With one byte less than the full length, the five who may go are m0, m2, m4, m5 and m6, and three of them leave, so the list is m1, m3, m5, m6.

From there each further step is small enough to follow on paper. One byte under the length of that list of four, the first pass again removes three and the second pass removes one of the two left, which is m5, so m1, m3 and m6 remain. One byte under that, m6 goes too. A budget of 0 gives the same m1 and m3, because an online member and the member logging in are exempt. Five candidates and then one candidate both exercise the rounding up, since rounding down would remove two in the first case and none in the second.

`append_ready_members` adds two promises of its own, and I give them a separate test. It appends to a string that already holds something, and the budget speaks of the array, not of the whole string. With the opening `{"members":` already in `out` and a budget of exactly the array's length, ann and bob must both stay. An implementation that measured `out` would drop ann there. One byte less must leave only bob, since ann joined first.

The same test passes 4096 as `then` and checks that the capacity covers the finished text plus those bytes. The header says the string is grown for the array and for what the caller appends after it, so a capacity of at least that sum follows. I compare with "at least" because a string may round its capacity up. The test ends with a budget of 0 and nobody exempt, where the result has to be `[]`, still a valid array.

The step-by-step test is the right place for larger lists, because it compares a directory updated in pieces with one freshly read. After the existing checks of the list and the size, I take the listed ids from the full list in `want`, put one member in five online, and compare the updated snapshot's shortened list with `list_within`. Using `want` for the order means that a wrong order in the updated snapshot cannot shape the expectation. `self` is the member the step has just picked, who may also have been removed or banned, and then is simply not among the listed ids.

The budget there is a tenth of the full text, multiplied by `step % 10 + 1`. For a text of 1234 bytes, a step ending in 0 gives 123 bytes and a step ending in 9 gives 1230, so some comparisons need several passes and others need none or one. I derive it from `step` and do not draw it from `rng`, because an extra draw would change the sequence of later steps, and with it what the existing checks go through.

The helper needs `std::count_if`, so I include `<algorithm>` directly, without leaning on another header to bring it in. The opening comment describes what `ready_members` does, and it should mention the budget now that the tests cover it. The existing assertions keep their expectations. All the new ones rest on the behaviour that the header describes, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the cached member directory and the table of sessions with its index by member and level.
  * refresh() brings the directory up to the database, snapshot() hands out a fixed picture, and
- * ready_members builds the JSON list from that and the presence passed in. Most checks compare two
+ * ready_members builds the JSON list from that and the presence passed in, and leaves offline
+ * members out of a list that is longer than its budget in bytes. Most checks compare two
  * ways to one result: cached pieces against the plain writer, or a directory updated in steps
  * against one that has just read everything. Changes show only after a refresh, so tests take
  * their snapshots through fresh().
  */
 #include "server/hub/members.hpp"
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -42,6 +44,34 @@
     out += json::to_json(e->view(it == online.end() ? nullptr : &it->second));
   }
   return out + "]";
+}
+
+// The list of `ids` held to `budget` bytes: while it is longer, the first half (rounded up) of the
+// offline members other than `self` goes. It writes and measures the whole list on every pass, for
+// a check of the sizes that ready_members counts with.
+std::string list_within(const MemberSnapshot& snap, std::vector<std::string> ids, const OnlineMembers& online,
+                        std::string_view self, std::size_t budget) {
+  const auto may_go = [&](const std::string& id) {
+    return id != self && online.find(std::string_view(id)) == online.end();
+  };
+  std::string out = list_json(snap, ids, online);
+  while (out.size() > budget) {
+    const auto offline = std::count_if(ids.begin(), ids.end(), may_go);
+    // Those left stay whatever the budget, so the list may end up longer than it.
+    if (offline == 0) break;
+    auto to_drop = (offline + 1) / 2;
+    std::vector<std::string> kept;
+    for (const auto& id : ids) {
+      if (to_drop > 0 && may_go(id)) {
+        --to_drop;
+      } else {
+        kept.push_back(id);
+      }
+    }
+    ids = std::move(kept);
+    out = list_json(snap, ids, online);
+  }
+  return out;
 }
 
 class HubMembersTest : public HubTest {
@@ -82,7 +112,13 @@
         if (online) {
           for (const auto& id : ids) present.emplace(id, Presence{idle, dnd});
         }
-        EXPECT_EQ(snap->ready_members(present, "ann", SIZE_MAX), list_json(*snap, ids, present));
+        const std::string full = list_json(*snap, ids, present);
+        EXPECT_EQ(snap->ready_members(present, "ann", SIZE_MAX), full);
+        // The flags change how many bytes a member takes, so the edge of the budget is checked for
+        // each presence.
+        EXPECT_EQ(snap->ready_members(present, "ann", full.size()), full) << "a list as long as the budget fits";
+        EXPECT_EQ(snap->ready_members(present, "ann", full.size() - 1),
+                  list_within(*snap, ids, present, "ann", full.size() - 1));
       }
     }
   }
@@ -174,6 +210,15 @@
     const auto want = whole.snapshot();
     ASSERT_EQ(snap->ready_members({}, "", SIZE_MAX), want->ready_members({}, "", SIZE_MAX));
     ASSERT_EQ(snap->size(), want->size());
+    // The same under a budget, with one member in five online. It goes from about a tenth of the
+    // full list to about all of it, and comes from the step, as a draw from rng would change the
+    // steps after it.
+    const Json full(want->ready_members({}, "", SIZE_MAX));
+    const std::vector<std::string> listed = Json::texts(full.root(), "user_id");
+    OnlineMembers present;
+    for (std::size_t i = 0; i < ids.size(); i += 5) present.emplace(ids[i], Presence{false, false});
+    const std::size_t budget = full.text().size() / 10 * static_cast<std::size_t>(step % 10 + 1);
+    ASSERT_EQ(snap->ready_members(present, id, budget), list_within(*snap, listed, present, id, budget));
     // The JSON lists leave out banned members, so the rows are compared as well. A row must be
     // missing from both or equal in both.
     for (const auto& each : ids) {
@@ -185,6 +230,51 @@
       }
     }
   }
+}
+
+// The members are named by hand here, so that list_within isn't the only word on the rule.
+TEST_F(HubMembersTest, AListOverItsBudgetLosesHalfTheOfflineMembersAtATime) {
+  // Joined one after another, m0 first.
+  for (int i = 0; i < 7; ++i) add_member("m" + std::to_string(i), MemberRole::member, (7 - i) * 1ms);
+  const auto snap = fresh();
+  OnlineMembers present;
+  present.emplace(std::string("m1"), Presence{false, false});
+  // m3 is the member logging in, not online yet.
+  const auto within = [&](std::size_t budget) { return snap->ready_members(present, "m3", budget); };
+  const auto list_of = [&](const std::vector<std::string>& ids) { return list_json(*snap, ids, present); };
+
+  const std::string all = list_of({"m0", "m1", "m2", "m3", "m4", "m5", "m6"});
+  EXPECT_EQ(within(all.size()), all);
+  // m0, m2, m4, m5 and m6 may go; half of five, rounded up, is three.
+  const std::string four = list_of({"m1", "m3", "m5", "m6"});
+  EXPECT_EQ(within(all.size() - 1), four);
+  EXPECT_EQ(within(four.size()), four);
+  // A second pass takes one of the two left, a third pass the last one.
+  const std::string three = list_of({"m1", "m3", "m6"});
+  EXPECT_EQ(within(four.size() - 1), three);
+  const std::string two = list_of({"m1", "m3"});
+  EXPECT_EQ(within(three.size() - 1), two);
+  EXPECT_EQ(within(0), two) << "the online member and the one logging in stay";
+}
+
+TEST_F(HubMembersTest, TheBudgetCountsTheArrayAloneWhenItIsAppended) {
+  add_member("ann", MemberRole::member, 2ms);
+  add_member("bob", MemberRole::member, 1ms);
+  const auto snap = fresh();
+  const OnlineMembers nobody{};
+  const std::string both = list_json(*snap, {"ann", "bob"}, nobody);
+  const std::string before = "{\"members\":";
+  constexpr std::size_t kThen = 4096;
+
+  std::string out = before;
+  snap->append_ready_members(out, nobody, "", both.size(), kThen);
+  EXPECT_EQ(out, before + both) << "the text before the array takes nothing from the budget";
+  EXPECT_GE(out.capacity(), out.size() + kThen) << "room for what the caller appends";
+
+  out = before;
+  snap->append_ready_members(out, nobody, "", both.size() - 1, kThen);
+  EXPECT_EQ(out, before + list_json(*snap, {"bob"}, nobody)) << "ann joined first and goes first";
+  EXPECT_EQ(snap->ready_members(nobody, "", 0), "[]") << "still an array with everyone left out";
 }
 
 TEST_F(HubMembersTest, ASnapshotStaysAsItWasWhileTheDirectoryMovesOn) {
